At the door's line prompts, someone who mistypes a long answer has to take it back one character at a time, which is tedious over a slow line. Let Ctrl-U clear everything typed so far, on screen and in the stored line, so typing can start over.

The line editor recognises two keys that erase, backspace_key and delete_key, and each takes back one character: door_backspace(1) on the screen and buffer[--n] = 0 in memory. Ctrl-U arrives as byte 21. That is below first_printable, which is 32, so the `c < first_printable` test drops it without effect. Abandoning a 40-character answer therefore costs 40 presses of Backspace, and each press produces its own output to the caller.

I want Ctrl-U to do in one step what those presses do together. Ctrl-U is the usual line-kill key on terminals, and because the editor ignores it today, it takes no meaning away from another key. Ctrl-X would be the other candidate, but I avoid it because boards often use it to stop a listing, and the serial receive side may already treat it that way. The screen and the buffer must always shrink by the same amount, so I put both steps into one small helper that takes a count. Backspace and DEL pass 1 and Ctrl-U passes the current length. A separate block for Ctrl-U would be a second copy of the same bookkeeping.

The helper limits the count to the current length and returns when nothing is left. An erase key on an empty line therefore still sends nothing, and the prompt text before the answer stays intact. Every erased position is set back to 0, so the buffer stays terminated when Enter follows at once. Typing A, B, C, Ctrl-U, D, Enter leaves "ABCD" in the buffer today and will leave "D". Typing A, B, Backspace, Enter leaves "A" both before and after.

A test should pin down those two inputs, Ctrl-U on an empty line, and Ctrl-U on a full line followed by new text, which must be accepted without the bell. It should also cover a masked entry, where the echo is probably one column per character, so the same count clears it. The key should work for the caller as well as the sysop, but I still have to check that the serial side passes byte 21 through.

@@ -31,6 +31,8 @@
 constexpr uint8_t backspace_key = 8;
 // Most terminals send DEL for their Backspace key.
 constexpr uint8_t delete_key = 0x7F;
+// Ctrl-U takes back the whole line typed so far.
+constexpr uint8_t erase_line_key = 21;
 constexpr uint8_t first_printable = 32;
 constexpr char bell_text[] = "\a";
 constexpr uint8_t ctrl_c_character = 3;
@@ -87,6 +89,15 @@
 bool is_separator(char c) { return c == ' ' || c == ';'; }
 
 bool is_erase_key(uint8_t c) { return c == backspace_key || c == delete_key; }
+
+// Takes back the last `count` characters typed, on the screen and in the
+// buffer; fewer when the line holds fewer.
+void erase_typed(char* buffer, int16_t& length, int16_t count) {
+    if (count > length) count = length;
+    if (count == 0) return;
+    door_backspace(count);
+    while (count-- > 0) buffer[--length] = 0;
+}
 
 // Of the caller's bytes below 20h only Enter and Backspace are keys at a
 // one-key prompt; the rest (LF, Tab, the controls) stand for nothing there.
@@ -179,10 +190,11 @@
         uint8_t c = uint8_t(k);
         if (c == 0) continue;
         if (is_erase_key(c)) {
-            if (n > 0) {
-                door_backspace(1);
-                buffer[--n] = 0;
-            }
+            erase_typed(buffer, n, 1);
+            continue;
+        }
+        if (c == erase_line_key) {
+            erase_typed(buffer, n, n);
             continue;
         }
         if (c < first_printable) continue;
